When a locate index is finished, the first sort of all its values, by their leading eight bytes, runs on a single core. The tied groups after it are already spread over all cores. For a large table, that first sort should use the available cores too, so the index is ready sooner. The finished index must stay the same, and small tables should not start extra threads for this sort.

`SortedKeys` fills one `SortKey` per added value and then calls `std::ranges::sort` over the whole vector by `Head`. That call runs on the calling thread. Only afterwards does `forEachInParallel` hand the tied runs to `sortTied`. When most values differ in their first eight bytes, there are few tied runs to share out, so the single-threaded sort does nearly all of the ordering. Both the index task and the index worker end in `Finish`, so both probably wait on it for large tables.

I want to sort pieces of the vector independently and then merge neighbours, using the `forEachInParallel` helper that is already here. The parallel execution policies of the standard library would be shorter, but some toolchains need an extra library for them, and this file manages its own threads anyway. Partitioning by head value would avoid the merges, but real text clusters on a few leading letters, so the partitions would be uneven. Pieces cut by position always have nearly the same size. The cost is that the last merge runs on one thread, but it is normally a linear pass rather than a full sort.

The number of pieces starts at one and doubles while it is below the core count and the halved pieces would still hold at least 16384 keys. Being a power of two, it lets every merge round pair up all the pieces. With 100,000 keys on eight cores, the present code does one sort of 100,000 keys. The new code sorts four pieces of 25,000 keys, merges them in two pairs and then merges the two halves. It stops at four because eight pieces would hold only 12,500 keys each. With 20,000 keys there is one piece and no merging, so the result is the same plain sort as today. An empty vector, or a core count reported as zero, also gives one piece.

The order among equal heads may differ from what the single sort leaves, but that order is already unspecified. For example, "apple pie" and "apple pies" share the head "apple pi", so they land in one tied run whichever way the heads were sorted, and `sortTied` then has to order them by what follows. The work passed to `forEachInParallel` should not throw. `std::ranges::inplace_merge` fits that, because it turns to a slower merge when it cannot get a temporary buffer. When it does get one, the build briefly needs extra memory during the merges.

A test should build an index with enough values to be cut into several pieces, added in shuffled order, with many duplicates and many texts sharing their first eight bytes. It should compare prefix ranges and first records with those from a plainly sorted list. Sizes just below and above 32,768 values are worth covering, since that is where a second piece first appears on a machine with more than one core.

@@ -54,6 +54,33 @@
     drain();
 }
 
+// Sorts `keys` by head on all cores: sorts pieces of similar size on their own, then merges
+// neighbours until one piece is left. Keys with equal heads end up in no particular order.
+void sortByHeadInParallel(std::span<SortKey> keys)
+{
+    // Pieces smaller than this are not worth a thread of their own.
+    constexpr std::size_t smallestPiece = 16384;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    // A power of two, so that every round of merging pairs up all the pieces.
+    std::size_t pieces = 1;
+    while (pieces < cores && keys.size() / (pieces * 2) >= smallestPiece)
+        pieces *= 2;
+    const auto pieceBegin = [&](std::size_t piece) {
+        return keys.begin() + std::ptrdiff_t(piece * keys.size() / pieces);
+    };
+    forEachInParallel(pieces, [&](std::size_t piece) {
+        std::ranges::sort(pieceBegin(piece), pieceBegin(piece + 1), {}, &SortKey::Head);
+    });
+    for (std::size_t width = 1; width < pieces; width *= 2) {
+        // Short of memory, inplace_merge merges more slowly instead of throwing.
+        forEachInParallel(pieces / (width * 2), [&](std::size_t pair) {
+            const std::size_t first = pair * width * 2;
+            std::ranges::inplace_merge(pieceBegin(first), pieceBegin(first + width),
+                                       pieceBegin(first + width * 2), {}, &SortKey::Head);
+        });
+    }
+}
+
 // The runs of more than one key with equal heads in `keys`, sorted by head.
 std::vector<std::span<SortKey>> tiedRuns(std::span<SortKey> keys)
 {
@@ -95,8 +122,8 @@
     std::vector<SortKey> keys(Records.size());
     for (quint32 i = 0; i < keys.size(); ++i)
         keys[i] = {headOf(Value(i), 0), i};
+    sortByHeadInParallel(keys);
     // The runs that tie on their first eight bytes are independent of each other.
-    std::ranges::sort(keys, {}, &SortKey::Head);
     const std::vector<std::span<SortKey>> runs = tiedRuns(keys);
     forEachInParallel(runs.size(), [&](std::size_t i) { sortTied(runs[i], headBytes); });
     return keys;
